Some locale selection tests would still pass if the fonts went wrong. When a French font is missing, the test checks only the name and the small font, and the small font is the one that a half-finished switch could not have replaced. The fallback to English is checked by name, plus at most a non-null default font. Please make these tests confirm that name, default font and small font belong to the expected language. They should also confirm that a failed switch notifies nobody and can be repeated once the font is back, and that a selection without any English leaves no fonts.

The problem is clearest in `AMissingFontLeavesTheActiveLocaleAsItWas`. It selects "EN", removes `Fonts/FRSmall.font`, expects the switch to "FR" to throw, and then checks the locale name and `GetFont(T(FONT_SMALL))`. Its comment says the danger is a locale left with fonts of two languages. However, the font it checks is the one whose French file is gone, so that slot could never have received a French font.

Suppose `SelectLocale` wrote fonts straight into the active set. The font block is loaded in index order as far as I can tell, and the default font token comes before the small one. The default slot would then receive the `Fonts/FRDefault` object, the load of `Fonts/FRSmall` would throw, and the name would still be "EN". The present checks see "EN" and the `Fonts/ENSmall` object, so they pass on precisely the mixture the comment warns about. With the new checks, `GetFont(T(FONT_DEFAULT))` returns the `Fonts/FRDefault` object where `Fonts/ENDefault` is expected, and the test fails.

The fallback tests have a milder form of the same gap. After a request for "GER", only the name "EN" and the change count are checked, so a locale that calls itself English while still holding French fonts would pass. After the first request for "JP", the default font only has to be non-null, which any loaded font satisfies. When there is no English entry at all, the test checks that `CurrentLocale()` is null but says nothing about fonts.

All these places need the same statement: this language is active, and its name, default font and font tokens agree. I put that into one fixture method, `ExpectActive`, instead of repeating four comparisons in each test. Adding just a default font check to the missing-font test would close the worst hole, but the fallback checks would stay weak, and the next selection test would probably copy the weak pattern. The method also takes a short description for `SCOPED_TRACE`, because a failure inside a shared method otherwise does not say which step of the test it belongs to.

The comparison is by address. `ContentManager` returns the same object for repeated loads of the same name and type, so loading `Fonts/ENDefault` in the check yields the object the locale should already hold. If the locale held another font, the extra load could not hide that, since the two pointers would still differ. The method starts with an `ASSERT_NE` on `CurrentLocale()`, so a missing locale is reported before its name is read. That assertion leaves only the method, which is safe here because the code after each call does not dereference the current locale.

For the failed switch I also count notifications. The handler is added after "EN" is active, so the count starts at 0 and must still be 0 after the exception. A handler that ran for a switch that did not happen would make its owner refresh for nothing. I then put the font file back and select "FR" again, which must return true, bring in both French fonts and raise the count to 1. This pins down that a failure does not leave the object stuck. It assumes the manager does not remember a failed load, which its description as a cache of loaded assets supports.

It is tempting to run the missing-font case for each French font in turn. With one content manager that does not work simply, because a font loaded in the first round stays cached and removing its file no longer makes the load fail. The case with the second font missing is the one that can expose a partial switch, so I keep that one and explain the choice in the comment.

For the French-only object, `DefaultFont()` and `GetFont` are documented to return null before any locale is active, so both can be checked after the `EngineException`. The existing checks on names, exceptions and change counts keep their meaning, either where they stand or inside the shared method.

@@ -79,6 +79,21 @@
         return loc;
     }
 
+    // Checks the name and the fonts together, since a switch that stopped halfway would leave them
+    // in different languages. The manager gives the same object for the same name, so comparing
+    // addresses is enough.
+    void ExpectActive(const Localization& loc, const std::string& code, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(loc.CurrentLocale(), nullptr);
+        EXPECT_EQ(loc.CurrentLocale()->Name(), code);
+        const auto* defaultFont = &locale.Content().Load<Framework::SpriteFont>("Fonts/" + code + "Default");
+        const auto* smallFont = &locale.Content().Load<Framework::SpriteFont>("Fonts/" + code + "Small");
+        EXPECT_EQ(loc.DefaultFont(), defaultFont);
+        EXPECT_EQ(loc.GetFont(T(FONT_DEFAULT)), defaultFont);
+        EXPECT_EQ(loc.GetFont(T(FONT_SMALL)), smallFont);
+    }
+
     LocaleContent locale;
     // Formatting appends to it, so tests clear it before they reuse it.
     GarbageFreeString text{64};
@@ -264,13 +279,13 @@
     // False means that the language asked for is not there; English becomes active all the same,
     // and that change notifies.
     EXPECT_FALSE(loc->SelectLocale(locale.Content(), "GER"));
-    EXPECT_EQ(loc->CurrentLocale()->Name(), "EN");
+    ExpectActive(*loc, "EN", "after the fallback");
     EXPECT_EQ(changes, 2);
 
     // The fallback is already active, so a second request for the missing language changes nothing
     // and stays silent.
     EXPECT_FALSE(loc->SelectLocale(locale.Content(), "GER"));
-    EXPECT_EQ(loc->CurrentLocale()->Name(), "EN");
+    ExpectActive(*loc, "EN", "after the repeated fallback");
     EXPECT_EQ(changes, 2);
 
     EXPECT_EQ(loc->LanguageCodes(), (std::vector<std::string>{"EN", "FR"}));
@@ -280,15 +295,15 @@
 {
     auto loc = Make({"EN"});
     EXPECT_FALSE(loc->SelectLocale(locale.Content(), "JP"));
-    ASSERT_NE(loc->CurrentLocale(), nullptr);
-    EXPECT_EQ(loc->CurrentLocale()->Name(), "EN");
-    EXPECT_NE(loc->DefaultFont(), nullptr);
+    ExpectActive(*loc, "EN", "after the first selection");
 
     auto french = Make({"FR"});
     // With no English entry there is nothing to fall back to, and the failure leaves no locale
-    // active.
+    // active and no fonts behind.
     EXPECT_THROW(french->SelectLocale(locale.Content(), "JP"), EngineException);
     EXPECT_EQ(french->CurrentLocale(), nullptr);
+    EXPECT_EQ(french->DefaultFont(), nullptr);
+    EXPECT_EQ(french->GetFont(T(FONT_SMALL)), nullptr);
 }
 
 TEST_F(LocalizationTest, GetFontFollowsTheActiveLanguage)
@@ -333,12 +348,21 @@
 {
     auto loc = Make({"EN", "FR"});
     loc->SelectLocale(locale.Content(), "EN");
+    int changes = 0;
+    loc->AddOnLocaleChange([&] { ++changes; });
     // One of the two French fonts is gone. The switch must take effect after both have loaded, or
-    // the active locale would be left with fonts of two languages.
+    // the active locale would be left with fonts of two languages. The missing font is the second
+    // of the block, so a partial switch would show in the default font, not in the small one.
     std::filesystem::remove(locale.Root() / "Fonts/FRSmall.font");
     EXPECT_THROW(loc->SelectLocale(locale.Content(), "FR"), Framework::ContentLoadException);
-    EXPECT_EQ(loc->CurrentLocale()->Name(), "EN");
-    EXPECT_EQ(loc->GetFont(T(FONT_SMALL)), &locale.Content().Load<Framework::SpriteFont>("Fonts/ENSmall"));
+    ExpectActive(*loc, "EN", "after the failed switch");
+    EXPECT_EQ(changes, 0);
+
+    // Once the font is back, the same request succeeds.
+    locale.AddFont("Fonts/FRSmall");
+    EXPECT_TRUE(loc->SelectLocale(locale.Content(), "FR"));
+    ExpectActive(*loc, "FR", "after the repeated switch");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(Localization, PlatformLanguageCodes)
